Reading and writing the summary information each spell out how the properties are stored. The same seven text properties are listed with their ids in both directions, the type check is repeated for one property after another, and the byte order of numbers and times is worked out by hand in several places. Someone who adds a text property, or corrects one in a single direction, can easily lose it without a compiler error. Please describe the text properties once for both directions, and keep the byte-order and type rules in one place each. The stored bytes and the values read must stay as they are.

ReadFromStorage and WriteToStorage are two halves of one format, but nothing in the code ties them together. Each builds its own local array named texts, and the two arrays hold the same seven ids in the same order. One pairs them with CString pointers, the other with const CString pointers. If an eighth text property goes into the writer only, the file carries it and the reader silently ignores it. If it goes into the reader only, it always comes back empty. The compiler accepts both mistakes.

The type rule is repeated in the same way. The reader calls GetValue, tests the pointer, and then calls GetProperty on the same id to compare GetType. That pattern appears for the texts, the revision, the times and the thumbnail. It needs a comment to explain why GetProperty cannot return null at that point, which suggests that the check belongs in one function.

The byte order is the third repetition. ThumbnailFrom assembles nTag and nFormat from shifted bytes, and the page count does the same once more. The times use a loop of their own over eight bytes, while the writer splits the page count and the times by hand. Ticks and FileTime exist largely to serve that 64-bit detour, because a FILETIME already consists of two DWORD halves.

The main choice is how to share the text list. The members behind the texts are private, so a table at namespace scope cannot hold pointers to them, and I do not want to touch the class declaration for this. The class does have a public setter and getter for each of the seven texts. Each setter takes an LPCTSTR and returns nothing, and each getter returns a const CString reference. A table of an id, a setter pointer and a getter pointer therefore works from the anonymous namespace, and both directions can iterate over it.

An alternative is to keep the local arrays and write a comment asking for them to be kept in step. That leaves the problem where it is. Another is a helper template that receives all the members by reference, but then each direction still has to pass the members in a matching order. The table puts the id next to both accessors, so a wrong pairing shows within a single row.

Going through the setters raises one question, because SetAuthor treats a null pointer as a request for the current user's name. A file with an empty author must still read back as empty. FromAnsi returns a CString, and its conversion to LPCTSTR gives a pointer to a terminator even when the text is empty. The pointer is therefore never null and the fallback is not taken. The same holds for SetLastAuthor, which replaces a null pointer with the author. This is subtle enough to deserve a comment at the loop.

Absent texts behave slightly differently inside but give the same result. Today the loop assigns CString() to a text that is missing or has another type. With the table, the setter is called only when a value of the right type is found. The text then keeps what Clear left in it, which is empty. Take a title stored as VT_I4: the present loop fails the GetType comparison and assigns an empty string, while the new lookup returns null and the title stays empty.

For the type rule I add FindValue, which looks up the property, returns null if it is absent or of another type, and otherwise returns what GetValue gives together with the size. GetValue can itself give null, and the callers test for that as they do now. The page count is the one deliberate exception. It is accepted by size alone, so a four-byte value of another type is taken too. Routing it through FindValue with VT_I4 would be tidier, but it would change what existing files give, so that condition stays exactly as it is.

For the byte order I add GetDword next to PutDword. A page count of 70000 is stored as 70 11 01 00. The present expression combines the four shifted bytes into 0x00011170, and GetDword starts at the top byte and reaches the same number. On the writing side, PutDword replaces the hand-written array of four casts. The thumbnail's tag and format are read with GetDword as well, at offsets 0 and 4, and the check for at least 8 bytes still comes before them.

The times become two DWORDs, the low half first. Take the bytes 01 02 followed by six zeros. The present loop builds nTicks as 0x0201, and FileTime then splits it into a low half of 0x0201 and a high half of 0. The new ReadTime reads GetDword at offset 0, which is 0x0201, and at offset 4, which is 0. The stored order is the same because a 64-bit count with its low byte first is simply its low half followed by its high half. The requirement that the size is 8 and the type is VT_FILETIME remains.

Once the times no longer pass through a 64-bit number, FileTime has no use, and Ticks is needed only for the zero test in FormatFileTime. Comparing both halves with zero says the same thing directly, so I drop both functions. A time whose low half is 0 but whose high half is not must still be formatted, which is why the condition requires both halves to be zero.

The bytes written must not move. The table keeps the present order, from the application name to the comments, and the revision, the page count, the three times and the thumbnail follow as before. The types passed to SetProperty are unchanged, and each result is still gathered in bSet so that one refusal prevents the write. WriteText keeps ToAnsi and SetProperty in one statement, so the converted characters stay valid for the whole call.

No caller has to change. The save dialog code, the document and the preview code use the public members and the two storage functions, and these keep their signatures and results. The opening comment should mention that one table serves both directions, since that is where a maintainer looks first when adding a property.

A test should give all seven texts different values, write them, read them into a second object and compare each one, because a swapped accessor in the table would otherwise pass unnoticed. A second case should store an empty author and expect an empty author back rather than the user's name. For the times, a creation time with different non-zero halves would reveal an exchange of the two, and a page count above 255 would reveal a wrong byte order. It is also worth writing the same object and comparing the stream with one saved before this work, since an unchanged file is the main promise here.

@@ -4,7 +4,8 @@
  * the set, finds the summary section and takes over the properties whose type or size fits.
  * Writing builds a fresh set with that one section and saves it. Text is ANSI in the stream and
  * wide in memory, and the helpers at the top convert text, times and pictures between the two
- * forms. The object owns its thumbnail until TakeThumbnail gives it away.
+ * forms. One table names the text properties for both directions. The object owns its thumbnail
+ * until TakeThumbnail gives it away.
  */
 #include "model/file/SummaryInfo.h"
 
@@ -37,6 +38,25 @@
 enum : DWORD {
     kTitle = 2, kSubject = 3, kAuthor = 4, kKeywords = 5, kComments = 6, kLastAuthor = 8, kRevision = 9,
     kPrinted = 11, kCreated = 12, kSaved = 13, kPageCount = 14, kThumbnail = 17, kAppName = 18
+};
+
+// A text property: its id, and how its text enters and leaves the object.
+struct TextProperty {
+    DWORD nID;
+    void (CSummaryInfo::*pSet)(LPCTSTR);
+    const CString& (CSummaryInfo::*pGet)() const;
+};
+
+// Reading and writing both go through this table, so a new text property needs one row here. The
+// properties are written in this order.
+constexpr TextProperty kTexts[] = {
+    { kAppName, &CSummaryInfo::SetAppName, &CSummaryInfo::GetAppName },
+    { kTitle, &CSummaryInfo::SetTitle, &CSummaryInfo::GetTitle },
+    { kAuthor, &CSummaryInfo::SetAuthor, &CSummaryInfo::GetAuthor },
+    { kLastAuthor, &CSummaryInfo::SetLastAuthor, &CSummaryInfo::GetLastAuthor },
+    { kSubject, &CSummaryInfo::SetSubject, &CSummaryInfo::GetSubject },
+    { kKeywords, &CSummaryInfo::SetKeywords, &CSummaryInfo::GetKeywords },
+    { kComments, &CSummaryInfo::SetComments, &CSummaryInfo::GetComments },
 };
 
 constexpr DWORD kMetafilePicture = 3; // CF_METAFILEPICT
@@ -76,18 +96,14 @@
     return text;
 }
 
-// Joins the two halves into one 64-bit count of 100-nanosecond steps; FileTime splits it again.
-ULONGLONG Ticks(const FILETIME& time)
-{
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-FILETIME FileTime(ULONGLONG nTicks)
-{
-    FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(nTicks);
-    time.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
-    return time;
+// The low byte is stored first, so the loop starts from the top: 03 00 00 00 gives 3. PutDword is
+// the reverse.
+DWORD GetDword(const BYTE* pBytes)
+{
+    DWORD nValue = 0;
+    for (int i = 3; i >= 0; --i)
+        nValue = (nValue << 8) | pBytes[i];
+    return nValue;
 }
 
 void PutDword(std::vector<BYTE>& rBytes, DWORD nValue)
@@ -139,8 +155,8 @@
     // Tag and format need 8 bytes; this also keeps nSize - 8 below from wrapping.
     if (pValue == nullptr || nSize < 8)
         return nullptr;
-    const DWORD nTag = pValue[0] | (pValue[1] << 8) | (pValue[2] << 16) | (static_cast<DWORD>(pValue[3]) << 24);
-    const DWORD nFormat = pValue[4] | (pValue[5] << 8) | (pValue[6] << 16) | (static_cast<DWORD>(pValue[7]) << 24);
+    const DWORD nTag = GetDword(pValue);
+    const DWORD nFormat = GetDword(pValue + 4);
     if (nTag != 0xFFFFFFFF)
         return nullptr;
     if (nFormat == kMetafilePicture) {
@@ -155,6 +171,40 @@
         delete pBitmap;
     }
     return nullptr;
+}
+
+// Null when the property is absent, of another type or without a value; rSize is then of no use.
+const BYTE* FindValue(const CPropertySection& section, DWORD nID, DWORD nType, DWORD& rSize)
+{
+    const CProperty* pProperty = section.GetProperty(nID);
+    if (pProperty == nullptr || pProperty->GetType() != nType)
+        return nullptr;
+    return static_cast<const BYTE*>(section.GetValue(nID, &rSize));
+}
+
+BOOL WriteText(CPropertySection& rSection, DWORD nID, const CString& text)
+{
+    // The temporary string lives until the end of the statement, so its characters are valid
+    // throughout SetProperty.
+    return rSection.SetProperty(nID, ToAnsi(text).c_str(), VT_LPSTR);
+}
+
+// A time is stored as its low half and then its high half, eight bytes in all. A property that does
+// not fit leaves rTime alone.
+void ReadTime(const CPropertySection& section, DWORD nID, FILETIME& rTime)
+{
+    DWORD nSize = 0;
+    const BYTE* pValue = FindValue(section, nID, VT_FILETIME, nSize);
+    if (pValue != nullptr && nSize == 8)
+        rTime = FILETIME { GetDword(pValue), GetDword(pValue + 4) };
+}
+
+BOOL WriteTime(CPropertySection& rSection, DWORD nID, const FILETIME& time)
+{
+    std::vector<BYTE> bytes;
+    PutDword(bytes, time.dwLowDateTime);
+    PutDword(bytes, time.dwHighDateTime);
+    return rSection.SetProperty(nID, bytes.data(), VT_FILETIME);
 }
 
 } // namespace
@@ -255,37 +305,26 @@
         CKStorage::CloseFile(pFile);
         return FALSE;
     }
-    const std::pair<DWORD, CString*> texts[] = { { kAppName, &m_strAppName }, { kTitle, &m_strTitle }, { kAuthor, &m_strAuthor },
-        { kLastAuthor, &m_strLastAuthor }, { kSubject, &m_strSubject }, { kKeywords, &m_strKeywords }, { kComments, &m_strComments } };
     DWORD nSize = 0;
-    for (const auto& [nID, pText] : texts) {
-        // GetProperty cannot return null once GetValue has given a value, as both look up the same
-        // id.
-        const void* pValue = pSection->GetValue(nID, &nSize);
-        *pText = pValue != nullptr && pSection->GetProperty(nID)->GetType() == VT_LPSTR ? FromAnsi(pValue, nSize) : CString();
+    // An absent text stays as Clear left it, empty. The pointer passed on is not null even for an
+    // empty text, so SetAuthor does not put the current user in its place.
+    for (const TextProperty& text : kTexts) {
+        if (const BYTE* pValue = FindValue(*pSection, text.nID, VT_LPSTR, nSize))
+            (this->*text.pSet)(FromAnsi(pValue, nSize));
     }
     // The revision is stored as decimal text; text that does not start with a number gives 0.
-    if (const void* pValue = pSection->GetValue(kRevision, &nSize); pValue != nullptr && pSection->GetProperty(kRevision)->GetType() == VT_LPSTR)
+    if (const BYTE* pValue = FindValue(*pSection, kRevision, VT_LPSTR, nSize))
         m_nRevision = static_cast<int>(wcstol(FromAnsi(pValue, nSize), nullptr, 10));
     // The size alone decides here, so a four-byte value of another type is taken too. Bytes 03 00
     // 00 00 give 3 pages.
     if (const auto* pValue = static_cast<const BYTE*>(pSection->GetValue(kPageCount, &nSize)); pValue != nullptr && nSize == 4)
-        m_nPageCount = static_cast<int>(pValue[0] | (pValue[1] << 8) | (pValue[2] << 16) | (static_cast<DWORD>(pValue[3]) << 24));
-    const std::pair<DWORD, FILETIME*> times[] = { { kCreated, &m_created }, { kSaved, &m_saved }, { kPrinted, &m_printed } };
-    for (const auto& [nID, pTime] : times) {
-        const auto* pValue = static_cast<const BYTE*>(pSection->GetValue(nID, &nSize));
-        if (pValue != nullptr && nSize == 8 && pSection->GetProperty(nID)->GetType() == VT_FILETIME) {
-            ULONGLONG nTicks = 0;
-            // The low byte is stored first, so the loop starts from the top: 01 02 followed by six
-            // zeros gives 0x0201.
-            for (int i = 7; i >= 0; --i)
-                nTicks = (nTicks << 8) | pValue[i];
-            *pTime = FileTime(nTicks);
-        }
-    }
+        m_nPageCount = static_cast<int>(GetDword(pValue));
+    ReadTime(*pSection, kCreated, m_created);
+    ReadTime(*pSection, kSaved, m_saved);
+    ReadTime(*pSection, kPrinted, m_printed);
     // ThumbnailFrom may return null, which SetThumbnail takes as no thumbnail; the read still
     // succeeds.
-    if (const auto* pValue = static_cast<const BYTE*>(pSection->GetValue(kThumbnail, &nSize)); pValue != nullptr && pSection->GetProperty(kThumbnail)->GetType() == VT_CF)
+    if (const BYTE* pValue = FindValue(*pSection, kThumbnail, VT_CF, nSize))
         SetThumbnail(ThumbnailFrom(pValue, nSize));
     CKStorage::CloseFile(pFile);
     return TRUE;
@@ -298,30 +337,22 @@
         return FALSE;
     CPropertySet set;
     CPropertySection* pSection = set.AddSection(kSummarySection);
-    const std::pair<DWORD, const CString*> texts[] = { { kAppName, &m_strAppName }, { kTitle, &m_strTitle }, { kAuthor, &m_strAuthor },
-        { kLastAuthor, &m_strLastAuthor }, { kSubject, &m_strSubject }, { kKeywords, &m_strKeywords }, { kComments, &m_strComments } };
     // Failures are gathered so that each property is still tried, and one refusal is enough to
     // prevent the write below.
     BOOL bSet = TRUE;
-    // The temporary string lives until the end of the statement, so its characters are valid
-    // throughout SetProperty.
-    for (const auto& [nID, pText] : texts)
-        bSet &= pSection->SetProperty(nID, ToAnsi(*pText).c_str(), VT_LPSTR);
+    for (const TextProperty& text : kTexts)
+        bSet &= WriteText(*pSection, text.nID, (this->*text.pGet)());
     CString strRevision;
     strRevision.Format(L"%d", m_nRevision);
-    bSet &= pSection->SetProperty(kRevision, ToAnsi(strRevision).c_str(), VT_LPSTR);
-    const BYTE pages[4] = { static_cast<BYTE>(m_nPageCount), static_cast<BYTE>(m_nPageCount >> 8), static_cast<BYTE>(m_nPageCount >> 16),
-                            static_cast<BYTE>(m_nPageCount >> 24) };
-    bSet &= pSection->SetProperty(kPageCount, pages, VT_I4);
+    bSet &= WriteText(*pSection, kRevision, strRevision);
+    std::vector<BYTE> pages;
+    PutDword(pages, static_cast<DWORD>(m_nPageCount));
+    bSet &= pSection->SetProperty(kPageCount, pages.data(), VT_I4);
     // A time that was not set is written as eight zero bytes and reads back as zero, which
     // FormatFileTime shows as empty.
-    for (const auto& [nID, pTime] : { std::pair<DWORD, const FILETIME*>(kCreated, &m_created), { kSaved, &m_saved }, { kPrinted, &m_printed } }) {
-        BYTE bytes[8];
-        const ULONGLONG nTicks = Ticks(*pTime);
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<BYTE>(nTicks >> (8 * i));
-        bSet &= pSection->SetProperty(nID, bytes, VT_FILETIME);
-    }
+    bSet &= WriteTime(*pSection, kCreated, m_created);
+    bSet &= WriteTime(*pSection, kSaved, m_saved);
+    bSet &= WriteTime(*pSection, kPrinted, m_printed);
     std::vector<BYTE> thumbnail;
     // A picture that cannot be turned into a clipboard value is left out without failing the save.
     if (m_pThumbnail != nullptr && ThumbnailValue(m_pThumbnail, thumbnail))
@@ -335,7 +366,7 @@
 CString FormatFileTime(const FILETIME& time)
 {
     // FILETIME counts from 1601, so a zero would otherwise be shown as a date in that era.
-    if (Ticks(time) == 0)
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
         return CString();
     return COleDateTime(time).Format();
 }
